The tests for filter import and for diff check a few chosen parameters and let a lot through. An import that also altered a setting elsewhere in the box or the scene could go unnoticed, and the scene round trip would pass even if neither import did anything. The stored result of `--q-as-shown`, the limit of eleven changes to a packet and the effect of `--force` on an existing export file are not checked at all.

The tests should establish exactly which parameters an import changes, and should cover these gaps. Existing checks must stay.

The import test for the box reads a parameter listing and compares named entries. For the twelve imported bands it checks `_Freq` and `_Gain`, and then it looks at a few other entries one at a time. That approach finds a wrong value in a parameter somebody thought of, but it says nothing about the parameters nobody named. If an import into CH3 also moved a delay or the volume of another channel, none of those comparisons would notice.

The program already has a command that answers the wider question. `diff` with `--json` lists each differing parameter under `differences`, with its name and the value of the second operand under `b`. The existing box diff test expects a freshly started box to equal a new scene. Comparing the box with a new scene after an import therefore lists everything the import changed, without the test having to know the other parameter names.

I considered taking one `dump` before the import and another afterwards and comparing the two listings in the test. That would work for the box, but scene files would need a different route, and it would rebuild in the test what `diff` already does. A small helper that turns the result of `diff --json` into a map from name to value serves both kinds of operand, because it takes a `ProcessResult` and does not care whether `Cli` or `Box` produced it.

The helper has to fail loudly on bad output. `nlohmann::json::parse` normally throws on malformed text, so I ask it for a discarded value instead and record a failure that includes both stdout and stderr. The helper is meant only for operands that should differ, so it also expects exit code 1 and `equal` set to false. An unexpectedly equal pair is then reported where it occurs.

The expected frequencies and gains currently live in two arrays inside one test. A scene import of the same file needs the same numbers, so I move them to one table of frequency and gain pairs at the top. Pairing them also makes each band readable: the second entry is 63 Hz with -350, which is -3.50 dB. The values themselves do not change.

Deciding which names may appear in the list needs some care with Q. None of the twelve frequencies equals the default frequency of its band, and none of the gains is 0, so each `_Freq` and `_Gain` must be listed. I only know the stored Q of one band, 1300, and another band could happen to land on the default of 760. The check therefore accepts a `_Q` entry for an imported band but does not demand it. Anything left over after that is a failure, and its name is printed.

As an example, suppose an import into CH3 also set `MuteCtrl` to 4. Under the present loop, `Box4_EQ0_Freq` is still 42 and `Box4_EQ0_Gain` is still -480, so every comparison in it passes. With the full list, the 24 frequency and gain names and any Q names are taken out, `MuteCtrl` remains, and the test fails with that name.

The comment about batches promises eleven changes to a packet, yet the code beneath it only checks that no 0x98 frame was sent and that some 0x9C frame was. `BatchItems` already decodes a 0x9C frame, so I can check the limit for each frame. I read the comment as an upper bound, since the last packet of a series need not be full, and I reword it to say so. I also add up the items and require at least as many as there are changed parameters, because the batches are what carried them. I do not demand an exact total, since the program may legitimately send a value that was already set.

The dry run test checks that no 0x9C frame left the program. A write by way of 0x98 would pass unnoticed, so I check that command too. I then compare the box with a new scene, which must print `equal`. The comparison runs after the frame checks, so whatever it sends itself cannot disturb them.

The `--q-as-shown` option has a second gap: only its printed report is examined, `Q 4.32`, and nothing is stored in a dry run. I import the same file into two scenes, once with the option and once without, and compare them. The default of 760 stands for Q 7.60, so the number from the file should be stored as 432 where the ordinary import stores 1300. Frequencies and gains should agree, so only Q entries of the twelve bands may be listed.

The scene round trip compares the first scene with a copy filled from the exported text. Two untouched scenes would be equal as well, so the result proves little unless the first import visibly changed something. I compare that scene with a new one and require a non-empty list. I do not want to guess which block belongs to CH2, so the test takes the block from the first listed name and requires all names to lie in the equaliser of that same block.

At the end of the same test, an export onto an existing file must exit with 1, but the file is not read afterwards. A program that overwrote the file and then reported an error would pass. I put the text `old` into the file first, expect it to survive the refusal, and then repeat the export with `--force`. That run must exit with 0 and leave the same text as the first export. This assumes that the exported text carries nothing that varies between runs, such as a date, which is probably so for this format.

A scene with settings of its own deserves a separate test, because all other imports start from defaults. If an import quietly reset the rest of a scene, a scene made of defaults would hide it. I set `Box2_EQ4_Gain` to -350 and `MuteCtrl` to 4, copy the file, import into the copy and compare the two. A reset would put both names into the list, whereas a correct import lists only the twelve bands, here with their new values because the copy is the second operand.

The diff tests gain from the same helper. The JSON check pins the entry for the gain but not the other one, so I add the name `MuteCtrl` and the value 4 for the first entry. Swapping the operands must then give the same two names with 0 for both, which shows that `b` really follows the second operand. For the box, a gain of 120 must be the only difference, and the scene side must show 0. Setting the scene to 120 as well must make the two equal again.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "tests/cli/CliBoxRig.h"
 #include "tests/cli/CliTestSupport.h"
@@ -27,6 +29,22 @@
 
 std::string Data(const std::string& name) {
   return std::string(VELMORA_SOURCE_DIR) + "/tests/effect/data/" + name;
+}
+
+struct StoredBand {
+  int freq;
+  int gain;  // in hundredths of a dB: -350 is -3.50 dB
+};
+
+/// The PK filters of apo_12pk_shelf_preamp.txt as a channel stores them.
+constexpr int kApoBandCount = 12;
+constexpr StoredBand kApoBands[kApoBandCount] = {
+    {42, -480}, {63, -350},   {118, -620},  {176, 240},  {244, -510},  {390, -270},
+    {612, 190}, {1040, -330}, {1870, -440}, {3150, 360}, {5620, -220}, {9400, 280}};
+
+/// Parameter name of band k after an import into CH3, without the field at its end.
+std::string ApoBandName(int k) {
+  return "Box4_EQ" + std::to_string(k);
 }
 
 class CliFilterTest : public CliBoxRig {
@@ -40,6 +58,32 @@
     ADD_FAILURE() << name << " not listed";
     return 0;
   }
+  /// What a "diff --json" of two operands that differ lists: each parameter with its value in the
+  /// second operand.
+  static std::map<std::string, int> Differences(const ProcessResult& r) {
+    std::map<std::string, int> byName;
+    const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
+    if (!doc.is_object() || !doc.contains("equal") || !doc.contains("differences")) {
+      ADD_FAILURE() << "no JSON from diff: " << r.out << r.err;
+      return byName;
+    }
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_FALSE(doc["equal"].get<bool>());
+    for (const auto& d : doc["differences"])
+      byName[d["name"].get<std::string>()] = d["b"]["value"].get<int>();
+    return byName;
+  }
+  /// Expects the bands of kApoBands among the differences, and no parameter besides them.
+  static void ExpectOnlyApoBands(std::map<std::string, int> differences) {
+    for (int k = 0; k < kApoBandCount; ++k) {
+      const std::string band = ApoBandName(k);
+      EXPECT_EQ(differences.erase(band + "_Freq"), 1u) << k;
+      EXPECT_EQ(differences.erase(band + "_Gain"), 1u) << k;
+      // Not required: an imported Q may happen to be the default one.
+      differences.erase(band + "_Q");
+    }
+    EXPECT_TRUE(differences.empty()) << differences.begin()->first << " changed as well";
+  }
   // Uses EXPECT because an ASSERT cannot return from a function with a result: the path comes back
   // even when creating the scene failed.
   std::string NewScene(const std::string& name) {
@@ -57,23 +101,32 @@
   EXPECT_TRUE(Contains(r.out, "line 2: Preamp -6.50 dB: not imported")) << r.out;
   EXPECT_TRUE(Contains(r.out, "line 5: LSC 105.0 Hz +5.00 dB Q 0.710: not imported")) << r.out;
   EXPECT_TRUE(Contains(r.out, "Largest difference")) << r.out;
-  // Only parameter batches went to the box, eleven changes to a packet.
+  // Only parameter batches went to the box, at most eleven changes to a packet.
   EXPECT_TRUE(m_tap->Frames(0x98).empty());
+  const std::vector<TapFrame> batches = m_tap->Frames(0x9C);
   // Keeps the check above from passing on a run that sent nothing at all.
-  EXPECT_FALSE(m_tap->Frames(0x9C).empty());
+  EXPECT_FALSE(batches.empty());
+  std::size_t sent = 0;
+  for (const TapFrame& frame : batches) {
+    const std::size_t items = BatchItems(frame).size();
+    EXPECT_LE(items, 11u);
+    sent += items;
+  }
 
   const ProcessResult dump = Box({"dump", "--raw", "--json"});
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
   const nlohmann::json params = nlohmann::json::parse(dump.out)["params"];
-  const int freqs[12] = {42, 63, 118, 176, 244, 390, 612, 1040, 1870, 3150, 5620, 9400};
-  // Gains are stored in hundredths of a dB: -350 here is the -3.50 dB of Filter 2 in the export
-  // below.
-  const int gains[12] = {-480, -350, -620, 240, -510, -270, 190, -330, -440, 360, -220, 280};
-  for (int k = 0; k < 12; ++k) {
-    const std::string band = "Box4_EQ" + std::to_string(k);
-    EXPECT_EQ(ValueOf(params, band + "_Freq"), freqs[k]) << k;
-    EXPECT_EQ(ValueOf(params, band + "_Gain"), gains[k]) << k;
-  }
+  for (int k = 0; k < kApoBandCount; ++k) {
+    const std::string band = ApoBandName(k);
+    EXPECT_EQ(ValueOf(params, band + "_Freq"), kApoBands[k].freq) << k;
+    EXPECT_EQ(ValueOf(params, band + "_Gain"), kApoBands[k].gain) << k;
+  }
+  // A new scene equals a freshly started box, so this lists everything the import changed.
+  const std::map<std::string, int> changed =
+      Differences(Box({"diff", "box", NewScene("fresh.ziv"), "--json"}));
+  ExpectOnlyApoBands(changed);
+  // The batches carried all of it.
+  EXPECT_GE(sent, changed.size());
   EXPECT_EQ(ValueOf(params, "Box4_EQ1_Q"), 1300);  // file Q 4.32, matched by the drawn response
   // Band 12 is the first one past the twelve imported, so it has to stay flat.
   EXPECT_EQ(ValueOf(params, "Box4_EQ12_Gain"), 0);
@@ -102,6 +155,11 @@
   // stays.
   EXPECT_TRUE(Contains(r.out, "-> band 2: 63 Hz, -3.50 dB, Q 4.32")) << r.out;
   EXPECT_TRUE(m_tap->Frames(0x9C).empty());
+  EXPECT_TRUE(m_tap->Frames(0x98).empty());
+  // The box itself is still as it started.
+  const ProcessResult diff = Box({"diff", "box", NewScene("fresh.ziv")});
+  EXPECT_EQ(diff.exitCode, 0) << diff.err;
+  EXPECT_EQ(diff.out, "equal\n");
 }
 
 TEST_F(CliFilterTest, SceneImportExportRoundTripAndChineseReport) {
@@ -110,6 +168,16 @@
                          "--scene", scene, "--language", "cn"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "第 12 行")) << r.out;
+  // Two untouched scenes would be equal at the end as well, so the import has to show in this one,
+  // and in the equaliser of a single block.
+  const std::map<std::string, int> imported =
+      Differences(Cli({"diff", NewScene("fresh.ziv"), scene, "--json"}));
+  ASSERT_FALSE(imported.empty());
+  const std::string first = imported.begin()->first;
+  const std::string block = first.substr(0, first.find('_')) + "_EQ";
+  for (const auto& [name, value] : imported) {
+    EXPECT_EQ(name.rfind(block, 0), 0u) << name << "=" << value;
+  }
   r = Cli({"filters", "export", "--channel", "CH2", "--scene", scene, "--format", "eqapo", "-o",
            File("ch2.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -122,8 +190,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "equal\n");
   // The output file is not replaced without --force.
+  const std::string exported = ReadFileText(File("ch2.txt"));
+  WriteFileText(File("ch2.txt"), "old\n");
   r = Cli({"filters", "export", "--channel", "CH2", "--scene", scene, "-o", File("ch2.txt")});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(ReadFileText(File("ch2.txt")), "old\n");
+  r = Cli({"filters", "export", "--channel", "CH2", "--scene", scene, "--format", "eqapo", "-o",
+           File("ch2.txt"), "--force"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ReadFileText(File("ch2.txt")), exported);
 }
 
 TEST_F(CliFilterTest, HostileAndMissingFilesGiveClearMessages) {
@@ -164,6 +239,40 @@
   EXPECT_EQ(ReadFileText(scene), before);
 }
 
+TEST_F(CliFilterTest, SceneImportKeepsTheSettingsOutsideItsChannel) {
+  const std::string before = NewScene("before.ziv");
+  // Away from the defaults, so that an import which resets the rest of the scene is noticed.
+  ASSERT_EQ(Cli({"scene", "set", before, "Box2_EQ4_Gain=-350", "MuteCtrl=4"}).exitCode, 0);
+  const std::string after = File("after.ziv");
+  fs::copy_file(before, after);
+  const ProcessResult r = Cli({"filters", "import", Data("apo_12pk_shelf_preamp.txt"), "--channel",
+                               "CH3", "--scene", after});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  std::map<std::string, int> changed = Differences(Cli({"diff", before, after, "--json"}));
+  ExpectOnlyApoBands(changed);
+  for (int k = 0; k < kApoBandCount; ++k) {
+    EXPECT_EQ(changed[ApoBandName(k) + "_Freq"], kApoBands[k].freq) << k;
+    EXPECT_EQ(changed[ApoBandName(k) + "_Gain"], kApoBands[k].gain) << k;
+  }
+}
+
+TEST_F(CliFilterTest, QAsShownChangesTheStoredQAndNothingElse) {
+  const std::string file = Data("apo_12pk_shelf_preamp.txt");
+  const std::string matched = NewScene("matched.ziv");
+  const std::string shown = NewScene("shown.ziv");
+  ASSERT_EQ(Cli({"filters", "import", file, "--channel", "CH3", "--scene", matched}).exitCode, 0);
+  ASSERT_EQ(Cli({"filters", "import", file, "--channel", "CH3", "--scene", shown, "--q-as-shown"})
+                .exitCode,
+            0);
+
+  std::map<std::string, int> changed = Differences(Cli({"diff", matched, shown, "--json"}));
+  // The file's Q 4.32 in hundredths; without the option 1300 is stored.
+  EXPECT_EQ(changed["Box4_EQ1_Q"], 432);
+  for (int k = 0; k < kApoBandCount; ++k) changed.erase(ApoBandName(k) + "_Q");
+  EXPECT_TRUE(changed.empty()) << changed.begin()->first << " changed as well";
+}
+
 TEST_F(CliFilterTest, DiffExitCodesAndJson) {
   const std::string a = NewScene("a.ziv");
   const std::string b = NewScene("b.ziv");
@@ -187,6 +296,11 @@
   EXPECT_EQ(doc["differences"][1]["name"], "Box2_EQ4_Gain");
   EXPECT_EQ(doc["differences"][1]["b"]["value"], -350);
   EXPECT_EQ(doc["differences"][1]["b"]["text"], "-3.50dB");
+  EXPECT_EQ(doc["differences"][0]["name"], "MuteCtrl");
+  EXPECT_EQ(doc["differences"][0]["b"]["value"], 4);
+  // With the operands swapped, "b" holds the values of the new scene.
+  const std::map<std::string, int> defaults{{"Box2_EQ4_Gain", 0}, {"MuteCtrl", 0}};
+  EXPECT_EQ(Differences(Cli({"diff", b, a, "--json"})), defaults);
 
   // Exit code 2 means that no comparison took place, as opposed to 1 for a difference: a missing
   // file, an unknown preset, a single operand, or the box on both sides.
@@ -213,6 +327,13 @@
   r = Box({"diff", "box", a});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_TRUE(Contains(r.out, "Box3_EQ0_Gain")) << r.out;
+  // It is the only difference, and the scene still has the gain at 0.
+  const std::map<std::string, int> onlyTheGain{{"Box3_EQ0_Gain", 0}};
+  EXPECT_EQ(Differences(Box({"diff", "box", a, "--json"})), onlyTheGain);
+  // The same value in the scene makes the two equal again.
+  ASSERT_EQ(Cli({"scene", "set", a, "Box3_EQ0_Gain=120"}).exitCode, 0);
+  r = Box({"diff", "box", a});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
 }  // namespace
